The start-up code in `main` is harder to follow than it should be. The rule for where the application keeps its own data, `kApplicationId` under the local application data folder, is written twice: once for the browser profile and once for the web view's storage. `main` also carries the details of preparing the context on its thread, with two separate failure exits, and of printing the self-test outcome. Please state the folder rule once and let `main` read as a short sequence of steps. Folders, error texts, self-test output and exit statuses must stay as they are.

Two places in this file decide where this application keeps data on the machine. `app_window_config` asks for `local_app_data_folder()`, appends `kApplicationId` and then `navigateur`, and stores the result in `profile_folder`. `main` does the same with `vue-web` and stores the text in `data_folder`. Only the last path component differs. If one of the two were changed alone, the browser profile and the web view's storage would end up under different parents, although the comment on `app_window_config` says the profile sits beside the host's own data.

Both places also treat a missing base folder the same way. If `local_app_data_folder()` returns `nullopt`, `profile_folder` keeps its default empty path and `data_folder` stays an empty string. For the web view, the empty text has a documented meaning: storage is kept in memory only. So one function can serve both callers if it returns an empty path when there is no base, and neither caller needs its own `if`.

I call that function `application_data_folder` and give it the name of the subfolder. An alternative is to return a `std::optional<std::filesystem::path>`, mirroring `local_app_data_folder()`, but then each caller would have to unwrap it only to turn "nothing" back into "empty", which is the repetition I want to remove. It takes a `const char*`, because both callers pass a literal and `kApplicationId` is already a `const char*` joined in the same way. The return type names `std::filesystem::path` directly, so I include `<filesystem>` rather than rely on another header for it.

The second concern is how `main` prepares the context. It declares `built`, picks the stack size, runs a lambda that catches exceptions, and then tests two things in a row: `ran`, with its own French sentence, and `built.context`, with `built.error`. `AppContextResult` already has a way to express "no context, and here is why". A thread that could not be created is one more reason of that kind, so it does not need an exit of its own.

I therefore move this step into `build_context_on_thread`, which returns an `AppContextResult`. When `run_on_thread_with_stack` returns false, the job has not run, so `built.context` is still empty, and putting the sentence about the thread into `built.error` is enough. `main` keeps its single check, `if (!built.context) return fail_start(built.error);`. The reference `context` still points into a `built` that is local to `main`, so it stays valid for the rest of the function. Returning the result by value is safe because the call has already waited for the job to finish.

One detail deserves care. Today the conversion of the folder to a string happens before the thread starts, outside the `try`. On a system where `path::string()` can throw, moving that call into the lambda would turn such an exception into a start-up error with a different visible result. That might even be preferable, but it is a change of behaviour and does not belong here. I compute `data_folder` before calling `run_on_thread_with_stack`, so an exception from it still leaves by the same route.

The third piece is the end of `main`, which prints the `AUTOTEST_` lines and derives the exit status from the report. This matters only when a self-test was requested, yet it takes up the closing lines of the function every reader goes through. I move it into `print_self_test_report`, which prints the same format strings with the same arguments and returns the status. `main` then ends on one expression: the function's result when `self_test` holds a value, and 0 otherwise.

Take a machine where `local_app_data_folder()` yields `/home/u/.local/share`. The present lines set `data_folder` to that path followed by `kApplicationId` and `vue-web`, and `profile_folder` to the same parent followed by `navigateur`. Under the new lines, `application_data_folder("vue-web").string()` and `application_data_folder("navigateur")` join the same components in the same order. With no base folder, the present lines leave an empty string and an empty path; the new function returns an empty path, whose `string()` is also empty.

For the failure paths, suppose the thread cannot be created. At present `ran` is false and `fail_start` receives the sentence beginning with "le fil de préparation". Afterwards `built.error` holds that same sentence, `built.context` is empty, and `fail_start` receives it through the remaining check. If `build_app_context` throws, the `catch` still copies `e.what()` into `built.error`, and the assignment to `built` has not taken place, so the context is empty as before. For a self-test whose report has an empty `error` but `screenshot_written` false, both forms print `absente` and return 1.

I considered going further and moving the handlers and the call to `run_window_shell` out of `main` as well. The call refers to `context`, `handlers`, `self_test` and `report`, so a function around it would mostly pass those names along without removing any repetition. The three steps I extract each have a small interface: a subfolder name, nothing at all, and a report. That is why I stop there.

Since no behaviour should move, the tests worth having pin down what is observable from outside. A window self-test should still find its three result lines, the `AUTOTEST_ERREUR` line when the report has an error, and status 0 only with no error and a written capture. A start with LOCALAPPDATA pointing to a temporary folder should still hand the web view the `vue-web` folder under `kApplicationId`. The thread failure is hard to provoke from a test, so I would check that path by reading: one assignment, followed by the check that `main` already has.

@@ -4,6 +4,7 @@
 // process with status 101 and one French line on the error stream.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -31,6 +32,14 @@
   return kStartupFailure;
 }
 
+// The folder `name` among the application's own data; empty when the system has no local
+// application data folder.
+std::filesystem::path application_data_folder(const char* name) {
+  const auto local = vontar::platform::local_app_data_folder();
+  if (!local) return {};
+  return *local / vontar::host::kApplicationId / name;
+}
+
 // The window tests' hook: VONTAR_AUTOTEST_SCRIPT names a script to run in the loaded page,
 // VONTAR_AUTOTEST_CAPTURE the PNG to write. Never set in normal use.
 std::optional<vontar::platform::SelfTest> self_test_from_environment() {
@@ -44,9 +53,7 @@
 // The application browser's window: 1200 × 800, with its profile beside the host's own data.
 vontar::platform::AppWindowConfig app_window_config() {
   vontar::platform::AppWindowConfig config;
-  if (auto local = vontar::platform::local_app_data_folder()) {
-    config.profile_folder = *local / vontar::host::kApplicationId / "navigateur";
-  }
+  config.profile_folder = application_data_folder("navigateur");
   config.width = 1200;
   config.height = 800;
   config.title = "VONTAR Orvanel Pro";
@@ -54,6 +61,34 @@
       "Microsoft Edge est introuvable sur cet ordinateur : VONTAR Orvanel Pro s'ouvre dans votre navigateur "
       "habituel.\n\nGardez ce message ouvert tant que vous utilisez l'application ; fermez-le pour l'arrêter.";
   return config;
+}
+
+// Builds the application context on the builder thread. Without a context, `error` holds the
+// reason, including when the thread could not be created or the building threw.
+vontar::host::AppContextResult build_context_on_thread() {
+  using namespace vontar;
+  constexpr std::size_t kBuilderStack = 8 * 1024 * 1024;
+  const std::string data_folder = application_data_folder("vue-web").string();
+  host::AppContextResult built;
+  const bool ran = platform::run_on_thread_with_stack(kBuilderStack, [&] {
+    try {
+      built = host::build_app_context(host::embedded_assets(), data_folder);
+    } catch (const std::exception& e) {
+      built.error = e.what();
+    }
+  });
+  if (!ran) built.error = "le fil de préparation de l'application n'a pas pu être créé.";
+  return built;
+}
+
+// Prints the self-test's outcome for the window tests. Returns the exit status: 0 when there
+// was no error and the capture was written, else 1.
+int print_self_test_report(const vontar::platform::SelfTestReport& report) {
+  std::printf("AUTOTEST_RESULTAT %s\nAUTOTEST_TAILLE_APRES_REDUCTION %d %d\nAUTOTEST_CAPTURE %s\n",
+              report.result_json.c_str(), report.width_after_shrink, report.height_after_shrink,
+              report.screenshot_written ? "ecrite" : "absente");
+  if (!report.error.empty()) std::printf("AUTOTEST_ERREUR %s\n", report.error.c_str());
+  return report.error.empty() && report.screenshot_written ? 0 : 1;
 }
 
 }  // namespace
@@ -73,20 +108,7 @@
 #endif
   const host::CommandTable commands(sharing.get());
 
-  std::string data_folder;
-  if (auto local = platform::local_app_data_folder()) {
-    data_folder = (*local / host::kApplicationId / "vue-web").string();
-  }
-  host::AppContextResult built;
-  constexpr std::size_t kBuilderStack = 8 * 1024 * 1024;
-  const bool ran = platform::run_on_thread_with_stack(kBuilderStack, [&] {
-    try {
-      built = host::build_app_context(host::embedded_assets(), data_folder);
-    } catch (const std::exception& e) {
-      built.error = e.what();
-    }
-  });
-  if (!ran) return fail_start("le fil de préparation de l'application n'a pas pu être créé.");
+  const host::AppContextResult built = build_context_on_thread();
   if (!built.context) return fail_start(built.error);
   const host::AppContext& context = *built.context;
 
@@ -103,10 +125,5 @@
   platform::SelfTestReport report;
   if (auto error = platform::run_window_shell(context.window, handlers, self_test, &report)) return fail_start(*error);
 
-  if (!self_test) return 0;
-  std::printf("AUTOTEST_RESULTAT %s\nAUTOTEST_TAILLE_APRES_REDUCTION %d %d\nAUTOTEST_CAPTURE %s\n",
-              report.result_json.c_str(), report.width_after_shrink, report.height_after_shrink,
-              report.screenshot_written ? "ecrite" : "absente");
-  if (!report.error.empty()) std::printf("AUTOTEST_ERREUR %s\n", report.error.c_str());
-  return report.error.empty() && report.screenshot_written ? 0 : 1;
+  return self_test ? print_self_test_report(report) : 0;
 }
